When a preference write fails, for example because the disk is briefly full, the change stays in memory and nothing tries again until the next change or `Save()`. If neither comes before a crash, the player loses the change even though the disk has long recovered. A failed write, including one made by `Save()`, should be tried again by itself until it succeeds. The attempts should grow rarer while the failure lasts, up to a minute apart. A retry after a failed `Save()` should still sync to the disk. New changes must be written as promptly as today.

The gap is in how `Write` and `MarkDirty` share responsibility. `MarkDirty` sets `dirty` and posts a timer, and the timer's callback clears `pendingWrite` and calls `Write(State(), false)`. If `AtomicFile::Write` returns false, `dirty` stays true, `lastWrite` is recorded, and the function ends. At that point `pendingWrite` is 0 and no timer is waiting. The comment in `Write` says as much: the next change or `Save` tries again.

That is adequate while preferences keep changing, but a settings change is often the last one for a long time. `Save` has the same hole, and a slightly worse one: it cancels the waiting timer first and then writes, so a failure leaves the store dirty with no timer at all. `RewardsManager.cpp` and `Preferences.cpp` both call `PlayerPrefs::Save()`, whose return type is void, so they cannot learn that it failed and react.

Take a store whose first write runs at 10.0 s and fails. Under the present lines nothing is due afterwards. If the disk recovers at 10.5 s and the player changes nothing, the value is still only in memory at 60 s, and a crash then loses it. With the retry, the next attempt is due at 11.0 s and succeeds, after which `dirty` is false and no timer is left.

The rule I want is simple: once a call or a timer callback has finished, a dirty store has a timer waiting. Today `dirty`, `pendingWrite` and `lastWrite` are open fields of `Store`, and three free functions must keep them consistent. Adding a failure count and a due time would make that harder to follow. I therefore move the write state into a small class, `Writer`, with private members and three operations: `Changed`, `Save` and `Cancel`. `Store` keeps the values, the path and `loaded`, and holds one `Writer`.

A simpler option is to call `MarkDirty` again from the failure branch of `Write`. That gives one attempt per second for as long as the failure lasts. Each attempt encodes the whole map inside a frame, and `AtomicFile::Write` logs a line for each failure, so a disk that stays full would cost work every second and flood the log. Retrying only at the next `Save` is no better, because that is nearly what happens now.

So the wait grows. The first retry comes after `WriteIntervalSeconds`, which is 1.0, and each further failure doubles the wait until it reaches a new limit of 60 seconds. The sequence is 1, 2, 4, 8, 16, 32 and then 60 seconds, because 64 is cut to the limit. A success resets the count, so a later, unrelated failure starts again at one second. Starting at the existing interval also keeps the rule that coalesced writes run at most once a second.

The growing wait must not slow down fresh changes. At present a change made after a failure waits only until one second after that attempt. If `Changed` merely saw that some timer was waiting and returned, as `MarkDirty` does, a change could sit behind a retry almost a minute away. The writer therefore remembers when its timer is due. Scheduling keeps a timer that is due early enough, and replaces one that is due later than the new request.

Suppose attempts fail at 10.0, 11.0 and 13.0 s. The third failure puts the next retry at 17.0 s. A change at 13.4 s asks for a write at 14.0 s, one second after the last attempt, so the timer for 17.0 s is cancelled and one for 14.0 s takes its place. When nothing fails, the timing is the same as now: with the last attempt at 10.0 s, a change at 10.3 s waits 0.7 s, and further changes join that write. Without any earlier attempt, the wait is 0.

Syncing needs a decision of its own. The coalesced writes skip the sync because it costs about a millisecond inside a frame, and that stays right for them. A caller of `Save`, however, asked for data that survives a power cut, and a later unsynced retry would quietly weaken that. I keep a flag that is set when a syncing write fails and cleared by the next success. Any attempt in between syncs as well, so the extra cost in a frame arises only after a failed `Save`.

`Save` still has to cancel the timer before it writes. If an earlier timer were left in place, scheduling after a failure would treat it as early enough and the attempt would repeat sooner than intended. After a success it would fire for nothing. Cancelling with an id of 0 is harmless, because `PostDelayed` never returns 0 and `CancelDelayed` ignores unknown ids.

`Reload` must keep cancelling before it replaces the store, and this matters more now that a failed write always leaves a timer behind. The callback captures the writer itself. That is safe because the only `Store` in use is the static one, and replacing its contents does not move it. Once the timer is cancelled, a fresh store starts with no timer, no failures and no owed sync.

The `loaded` test in `Write` can go. The writer becomes dirty only through `Changed`, and the setters and deletions call it after they have gone through `Loaded`. A store that was never read is therefore never dirty, and `Save` on it returns without touching a file. Put's early return for an equal value also stays, so setting the same value again still schedules nothing.

What other code can notice is limited to failures. There are further attempts without any call, and each failed one adds its line to the log. At exit, a failed last `Save` still loses the data, since the timer it posts probably never gets another `Pump`; no in-process retry can help there. The file comment, the comment on `Store` and the one above `Save` describe the old arrangement, so they have to change too.

Tests can use the manual clock and make the target unwritable. One should fail a write, restore the target, advance one second, call `Pump` and find the value in the file without another setter call. Another should do the same after a failed `Save`. A third should fail several times and check that no attempt runs before the doubled wait is over, and that a new change brings the attempt forward to one second after the last one. A last one should call `Reload` after a failure and check that the old values are not written afterwards.

@@ -1,10 +1,11 @@
 /*
  * Keeps typed preference values in one in-memory map and mirrors that map to a JSON file. The
  * first access goes through Loaded, which reads and decodes the file; later calls work on the map
- * alone. Setters and deletions that change something pass through MarkDirty, which schedules a
- * delayed Write unless one is already waiting. Save cancels that timer and writes immediately,
- * while Reload throws the whole Store away. Every function shares the single Store without a lock,
- * so the calls must stay on one thread.
+ * alone. Setters and deletions that change something report to the Writer, which schedules a
+ * delayed write unless one is already waiting that is due soon enough. A write that fails is tried
+ * again without any further call, at growing intervals while the failures go on. Save cancels the
+ * timer and writes immediately, while Reload throws the whole Store away. Every function shares
+ * the single Store without a lock, so the calls must stay on one thread.
  */
 #include "engine/PlayerPrefs.h"
 
@@ -37,19 +38,51 @@
 constexpr std::string_view FileName = "prefs.json";
 // Changes within this much real time share one write.
 constexpr double WriteIntervalSeconds = 1.0;
+// The wait after a failed write starts at the interval above and doubles with each further failure
+// up to this limit. A full disk then costs little work and few log lines, and the values still
+// reach the file within about a minute of its recovery.
+constexpr double MaxRetrySeconds = 60.0;
 // Far more than any real set of preferences: a larger file is damage, and reading it would stall the start.
 constexpr std::uintmax_t MaxFileBytes = 16 * 1024 * 1024;
 
+// Decides when the values of the store reach the file. The members are private because they are
+// right only together: once Changed, Save or the timer's callback has finished, dirty means that a
+// timer is waiting, so no change is left in memory with nothing to bring it to the file.
+class Writer {
+public:
+    // To be called after every change of the values.
+    void Changed();
+    // Writes at once and syncs to the disk, unless there is nothing unwritten.
+    void Save();
+    // Drops the waiting timer but leaves the changes unwritten, so on its own it suits only a store
+    // that is about to be thrown away.
+    void Cancel();
+
+private:
+    void Attempt(bool syncToDisk);
+    void ScheduleAt(double time);
+    double RetryDelay() const;
+
+    bool dirty = false;
+    // Set when a write that had to sync fails, and cleared by the next success: the retry must give
+    // what the caller of Save was promised.
+    bool syncOwed = false;
+    // Failed attempts since the last success.
+    int failures = 0;
+    // A timer of 0 means that none is waiting; timerDue has a meaning only while one is.
+    MainThread::TimerId timer = 0;
+    double timerDue = 0.0;
+    // Empty until the first attempt to write, whether that succeeds or fails.
+    std::optional<double> lastAttempt;
+};
+
 // The values are meaningful only once loaded is true, which tells a store not yet read from one
-// that is empty. A pendingWrite of 0 means no timer is waiting, and lastWrite stays empty until
-// the first attempt to write.
+// that is empty.
 struct Store {
     Values values;
     std::filesystem::path file;
     bool loaded = false;
-    bool dirty = false;
-    MainThread::TimerId pendingWrite = 0;
-    std::optional<double> lastWrite;
+    Writer writer;
 };
 
 Store& State() {
@@ -198,39 +231,77 @@
     return store;
 }
 
-// Only the explicit saves sync to the disk: the coalesced writes run inside a frame, where a sync costs about
-// a millisecond, and the atomic replace alone already survives a crash of the program.
-void Write(Store& store, bool syncToDisk) {
-    if (!store.loaded || !store.dirty)
-        return;
-    // A failed write leaves dirty set, so the next change or Save tries again with the full map.
-    // The time below is recorded either way, which holds repeated failures to the same interval.
-    if (AtomicFile::Write(store.file, Encode(store.values), syncToDisk))
-        store.dirty = false;
-    store.lastWrite = Clock::RealtimeSinceStartup();
-}
-
-void CancelPendingWrite(Store& store) {
-    MainThread::CancelDelayed(store.pendingWrite);
-    store.pendingWrite = 0;
-}
-
-void MarkDirty(Store& store) {
-    store.dirty = true;
-    // The waiting write encodes the map when it runs, so it will include this change as well.
-    if (store.pendingWrite != 0)
-        return;
+void Writer::Changed() {
+    dirty = true;
     const double now = Clock::RealtimeSinceStartup();
-    // With the last write at 10.0 s and a change at 10.3 s the wait is 0.7 s. Without an earlier
-    // write, or after a longer pause, it is 0, and changes made before the queue runs the callback
-    // still share that write.
-    const double wait = store.lastWrite ? std::max(0.0, *store.lastWrite + WriteIntervalSeconds - now) : 0.0;
-    store.pendingWrite = MainThread::PostDelayed(std::chrono::duration<double>(wait), [] {
-        // Cleared first because this timer has fired; a stale id would make MarkDirty believe a
+    // With the last attempt at 10.0 s and a change at 10.3 s the write is due at 11.0 s. Without an
+    // earlier attempt, or after a longer pause, it is due now, and changes made before the queue
+    // runs the callback still share that write.
+    ScheduleAt(lastAttempt ? std::max(now, *lastAttempt + WriteIntervalSeconds) : now);
+}
+
+void Writer::Save() {
+    // A timer left waiting would fire for nothing after a success, and after a failure it could
+    // stand in for the retry and come too early.
+    Cancel();
+    Attempt(true);
+}
+
+void Writer::Cancel() {
+    MainThread::CancelDelayed(timer);
+    timer = 0;
+}
+
+// Only the explicit saves, and the retries of one that failed, sync to the disk: the coalesced writes run
+// inside a frame, where a sync costs about a millisecond, and the atomic replace alone already survives a
+// crash of the program.
+void Writer::Attempt(bool syncToDisk) {
+    // Only a store that was read can be dirty, so its path is set from here on.
+    if (!dirty)
+        return;
+    const bool sync = syncToDisk || syncOwed;
+    const Store& store = State();
+    const bool written = AtomicFile::Write(store.file, Encode(store.values), sync);
+    // The time is recorded either way, so a change that follows a failure keeps to the interval too.
+    const double now = Clock::RealtimeSinceStartup();
+    lastAttempt = now;
+    if (written) {
+        dirty = false;
+        syncOwed = false;
+        failures = 0;
+        return;
+    }
+    // The retry encodes the map again when it runs, so it also takes the changes made until then.
+    syncOwed = sync;
+    ++failures;
+    ScheduleAt(now + RetryDelay());
+}
+
+// Keeps at most one timer. One that is due by the given time stays, since its write will include
+// every change made before it runs. One that is due later is a retry that has backed off, and it
+// gives way so that a new change does not have to wait for it.
+void Writer::ScheduleAt(double time) {
+    if (timer != 0 && timerDue <= time)
+        return;
+    Cancel();
+    const double wait = std::max(0.0, time - Clock::RealtimeSinceStartup());
+    timerDue = time;
+    // Capturing this is safe: the only writer in use belongs to the static store, and Reload
+    // cancels the timer before it resets that store in place.
+    timer = MainThread::PostDelayed(std::chrono::duration<double>(wait), [this] {
+        // Cleared first because this timer has fired; a stale id would make ScheduleAt believe a
         // write is still waiting and schedule no more.
-        State().pendingWrite = 0;
-        Write(State(), false);
+        timer = 0;
+        Attempt(false);
     });
+}
+
+// Gives 1, 2, 4, 8, 16 and 32 seconds for the first six failures in a row, then the limit.
+double Writer::RetryDelay() const {
+    double delay = WriteIntervalSeconds;
+    for (int n = 1; n < failures && delay < MaxRetrySeconds; ++n)
+        delay *= 2.0;
+    return std::min(delay, MaxRetrySeconds);
 }
 
 // Setting an equal value schedules nothing. Variants of different types compare unequal, so
@@ -245,7 +316,7 @@
         found->second = std::move(value);
     else
         return;
-    MarkDirty(store);
+    store.writer.Changed();
 }
 
 // Returns null both for a missing key and for a value of another type, which is how the getters
@@ -289,7 +360,7 @@
     if (found == store.values.end())
         return;
     store.values.erase(found);
-    MarkDirty(store);
+    store.writer.Changed();
 }
 
 void PlayerPrefs::DeleteAll() {
@@ -297,21 +368,17 @@
     if (store.values.empty())
         return;
     store.values.clear();
-    MarkDirty(store);
-}
-
-// Uses State instead of Loaded: a store that was never read has nothing to save, and Write returns
-// at once for it.
-void PlayerPrefs::Save() {
-    Store& store = State();
-    CancelPendingWrite(store);
-    Write(store, true);
-}
+    store.writer.Changed();
+}
+
+// Uses State instead of Loaded: a store that was never read has nothing to save, and its writer
+// does nothing then. If the write fails, the writer tries again later by itself.
+void PlayerPrefs::Save() { State().writer.Save(); }
 
 void PlayerPrefs::Reload() {
-    // Cancel before the reset, which forgets the timer id; the old callback would otherwise still
-    // fire and act on the new store.
-    CancelPendingWrite(State());
+    // Cancel before the reset, which forgets the timer id; the old callback, be it for a change or
+    // for a retry, would otherwise still fire and act on the new store.
+    State().writer.Cancel();
     State() = Store{};
 }
 
